A pliventa-cli that hangs during a test blocks the whole run: the test waits for the child with no bound, and nothing shows which command is stuck. Let whoever runs the tests set PLIVENTA_TEST_LIMITE_SECONDI to a number of seconds after which a child still running is killed. lancia() should then throw std::runtime_error giving the command, the limit and the captured standard error; a test that starts and waits for the child itself just sees it killed by SIGALRM. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds should raise an error before any child starts.

Today lancia() gets a process number from avvia(), passes it to attendi(), and builds its Risultato only when that call comes back. Nothing in the call carries a bound: attendi() receives the pid and no more. The child sets up its streams and its folder and goes straight to execve, so nothing on its side stops it either. If the program under test loops or blocks on a read, the test stays inside lancia(), and an outer tool that kills the test binary leaves no trace of the arguments that caused the hang.

The bound belongs to whoever runs the suite, because a reasonable number depends on the machine and the build. A sanitizer build or a loaded CI worker can be many times slower than a desktop, so a fixed number in the code would eventually fail a healthy test. An environment variable fits, since the parent's environment is already how the child is configured here. It also leaves the signatures of avvia() and lancia() alone, so calls such as lancia({"check", w}) compile and behave as they do now while the variable is unset.

For the mechanism I prefer alarm() in the child over a timed wait in the parent. A pending alarm survives execve, so the kernel delivers SIGALRM to the program itself, and its default action ends the process. The parent can keep its blocking wait. The alternative is polling waitpid with WNOHANG and sleeping between attempts, which delays each short run by part of a sleep interval and needs a kill() plus a second wait. It would also need the limit passed to attendi(), which takes only a pid.

The alarm has to work whatever state the child inherits. An ignored signal stays ignored across execve, and a blocked one stays blocked, so a test runner started with SIGALRM ignored would silently disable the limit. armaLimite() therefore restores SIG_DFL and unblocks SIGALRM before calling alarm(). It does this only when a limit is set, so a run without one leaves the signal state untouched. The calls it makes are async-signal-safe, which the code between fork and exec requires, and a failure in it joins the other setup failures that end with 126.

Reading the variable is a different matter: it parses text and may throw, neither of which belongs in the child. limiteSecondi() therefore runs in avvia() before fork(), and the child only uses the resulting number. Unset, empty and 0 all give 0, meaning no limit. Anything std::from_chars does not consume to the end is rejected with std::runtime_error, as is a number too large for unsigned. Falling back to no limit on a typo would be worse, because the person who set the variable would believe the run is bounded.

Take a run of {"check", w} that never finishes, with the variable set to 30. Under the present lines the value is merely copied into the child's environment, and lancia() never returns. Under the new lines the child is killed after 30 seconds, the wait status says SIGALRM, and lancia() throws a message with the program's path, "stopped after 30 s:", the arguments and whatever reached standard error. With the value "30s", parsing stops at the "s" and avvia() throws before it forks, whereas today that value has no effect on the helper.

I throw from lancia() rather than return a result because a stopped run has no meaningful outcome. The existing rule would turn it into 128 plus SIGALRM, which is 142 on Linux, and a test would then report a puzzling mismatch of exit codes, perhaps followed by failures on truncated output. The exception is restricted to a run with a limit in force and a child that died of SIGALRM. Other signal deaths still become 128 plus the signal's number, so the comment above that expression needs a small correction.

Some import tests call avvia() and attendi() directly, one of them with a pipe given as the input path. They get the same bound, since the alarm is set in avvia(), but they receive the raw wait status and no exception. That seems right, because such a test already waits for the child itself. A child blocked on a pipe is also a likely candidate for hanging.

The limit counts elapsed time, not CPU time, which is what a blocked read needs. It starts just before execve, so the setup before it is not counted. The program under test could defeat it by handling or ignoring SIGALRM itself; it probably does neither, but that is worth checking before relying on the limit.

A test should pin down three things. With a limit of 1 and an input that never delivers data, lancia() throws and the message contains the arguments. With a malformed value it throws without starting a child. With the variable unset, empty or 0, an ordinary command returns the same code and output as before.

@@ -4,15 +4,24 @@
  * PLIVENTA_CLI with its standard streams redirected to those files, then waits through attendi()
  * and reads the files back. The child gets the parent's environment, plus a variable that selects
  * named temporary files when asked.
+ *
+ * PLIVENTA_TEST_LIMITE_SECONDI, in the environment of the tests, is the longest a child may run, in
+ * seconds: one still running then is killed by SIGALRM, and lancia() throws. Unset, empty or 0 sets
+ * no limit.
  */
 #include "lancio.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "righe.h"
 
@@ -20,6 +29,47 @@
 extern char** environ;
 
 namespace pliventa::test {
+
+namespace {
+
+constexpr const char* kVariabileLimite = "PLIVENTA_TEST_LIMITE_SECONDI";
+
+// The seconds a child may run, 0 for no limit. A value that is not a whole number throws, rather
+// than leave the run without the limit somebody asked for.
+unsigned limiteSecondi() {
+    const char* valore = std::getenv(kVariabileLimite);
+    const std::string_view testo = valore == nullptr ? "" : valore;
+    if (testo.empty()) {
+        return 0;
+    }
+    const char* const fine = testo.data() + testo.size();
+    unsigned secondi = 0;
+    const auto [arrivo, esito] = std::from_chars(testo.data(), fine, secondi);
+    if (esito != std::errc{} || arrivo != fine) {
+        throw std::runtime_error(std::string(kVariabileLimite) +
+                                 " is not a number of seconds: " + valore);
+    }
+    return secondi;
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. The alarm outlives execve; so would
+// an ignored or blocked SIGALRM inherited from the parent, which is why both are undone first.
+bool armaLimite(unsigned secondi) {
+    if (secondi == 0) {
+        return true;
+    }
+    sigset_t allarme;
+    sigemptyset(&allarme);
+    sigaddset(&allarme, SIGALRM);
+    if (::signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+        ::sigprocmask(SIG_UNBLOCK, &allarme, nullptr) != 0) {
+        return false;
+    }
+    ::alarm(secondi);
+    return true;
+}
+
+}  // namespace
 
 pid_t avvia(const std::vector<std::string>& argomenti, const std::string& cartella,
             const std::string& uscita, const std::string& errore, bool conNome) {
@@ -42,6 +92,8 @@
         envp.push_back(variabile.data());
     }
     envp.push_back(nullptr);
+    // Read before the fork: it may throw, which the child must not.
+    const unsigned secondi = limiteSecondi();
     const pid_t pid = ::fork();
     // In the child a failed setup ends with 126 and an execve that returns with 127.
     if (pid == 0) {
@@ -51,7 +103,7 @@
         const int out = ::open(uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errore.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(cartella.c_str()) != 0) {
+            ::dup2(err, 2) < 0 || ::chdir(cartella.c_str()) != 0 || !armaLimite(secondi)) {
             ::_exit(126);
         }
         ::execve(PLIVENTA_CLI, argv.data(), envp.data());
@@ -80,8 +132,17 @@
         throw std::runtime_error("fork failed");
     }
     const int stato = attendi(pid);
+    const unsigned secondi = limiteSecondi();
+    if (secondi > 0 && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGALRM) {
+        std::string messaggio =
+            std::string(PLIVENTA_CLI) + " stopped after " + std::to_string(secondi) + " s:";
+        for (const std::string& a : argomenti) {
+            messaggio += " " + a;
+        }
+        throw std::runtime_error(messaggio + "\n" + leggiFile(err));
+    }
     Risultato r;
-    // A child killed by a signal is reported as 128 plus the signal's number, as shells do.
+    // Any other child killed by a signal is reported as 128 plus the signal's number, as shells do.
     r.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
     // With a caller's file for stdout, the output stays there and is not read back.
     r.out = uscita.empty() ? leggiFile(out) : "";
